The GzipReader tests never use an input reader that fails. Their input either hands out bytes or ends, so nothing pins down the documented promise that the underlying reader's error text reaches the caller unchanged. If a failing disk were reported as a truncated archive, or a failure just after a complete member were taken for the end of the stream, these tests would still pass. Please cover an input that fails inside a member, between members and after the last one, at several read sizes, when skipping as well as reading, and below a byte limit.

The input side of these tests is ChunkedReader. Its read takes the minimum of the buffer size, the bytes left and the chunk size, so once everything is handed out it returns 0, and 0 is how the end of input shows. There is no path on which it returns an error. Whatever GzipReader does when its input reader fails, the tests that go through ChunkedReader cannot see it.

That matters because the interface makes a definite promise here. The comment on GzipReader says that its errors are either texts beginning "invalid gzip data: " or the underlying reader's texts unchanged. The first half concerns bad bytes, and the cases for malformed members deal with that. The second half concerns a source that breaks, and it is the half that tells a user whether the archive is damaged or the disk is.

Two mistakes are easy to make in a decoder of this shape. One is to treat a failed refill like an empty one inside a member, which turns an I/O error into "unexpected end of stream". The other is worse: after a complete member the decoder has to ask for another byte to learn whether a second member follows, and a failure at that point could be taken for a normal end. The caller would then get a short result with no error at all.

The smallest way to produce such a source is to let ChunkedReader carry an optional failure text. Without it, the reader behaves as it does today. With it, a read that asks for a byte after the last one has gone out fails with that text, and so does each read after that. I let an empty request still succeed, because the ByteReader contract answers an empty request with 0.

The failure has to be persistent rather than happen once. The decoding loop reads again after an error and expects the same error. If the source recovered in between, that second read would ask whether GzipReader remembers a failure of its input, and the interface comment does not settle that. A source that keeps failing makes the expectation sound whether the decoder remembers the error or asks its input again.

A separate failing reader class would also work, but it would need the same chunking logic, since the size of each input read decides where the failure falls relative to the decoder's own buffer. Extending ChunkedReader keeps the read sizes and the failure under one control. I could also use ReadLimit everywhere, because it fails with a given text once its budget is spent. However, every failure test would then depend on a second component of the library, so I prefer to use it only where the combination itself is the subject.

For that combination decode() is too narrow, because it builds its own ChunkedReader from a string. I move the loop into decode_from, which takes any ByteReader as the input, and leave decode as a thin wrapper that makes the ChunkedReader and passes the failure text along. The new parameter comes last and defaults to nothing, so a call that gives only bytes and sizes means what it meant before.

Take a member of the sample text cut at half its size. With the present ChunkedReader the source returns 0 there, and the error to expect is "invalid gzip data: unexpected end of stream". With the failure text set, the same bytes are followed by a failed read, and the expected error becomes "source failed midway", with no prefix and nothing appended.

Now take the concatenated case made of two empty members. Today the source ends after the second one, so decode returns no bytes and no error, which is right. When the source fails at that same position instead, the decoder cannot know that no third member follows, so the expected result is the source's text. I add this second decoding to the loop over the concatenated cases. Each of those streams ends with a member or with zero padding, so the decoder has to ask for more after the last byte, and the same bytes show the clean end and the failed one side by side.

Position is the dimension most worth covering fully, because a gzip header is read field by field and each field is a place where a refill can fail. A small stream makes that cheap: two members with the extra field, name, comment and header CRC present, and five zero bytes between them. I cut it at each offset from 0 to its full size and let the source fail there, with whole, one-byte and five-byte input reads. In all those positions the only right error is the source's own, since none of the bytes before it are wrong.

The small stream fits into one input buffer and one output buffer, so a second test uses the large sample text with the usual pairs of input and output sizes. It breaks the source in the data and the trailer of the first member, and in the header, data and trailer of a later one. The later header comes after 40000 zero bytes, which is more than the 32768 bytes of GzipReader's input buffer, so the padding has to be crossed with more than one refill.

I deliberately do not pin how many bytes arrive before the error. A decoder may return what it has and fail on the next read, or fail at once, and the interface comment allows either. What must hold is that the bytes handed out are a prefix of the real data, so that is the check. It rules out garbage from a half-filled buffer without fixing an internal choice.

Skipping deserves its own test, because GzipReader inherits skip from ByteReader, where it reads into a scratch buffer and could lose an error on the way. With half a member available the whole text can never be passed over, so a loop that skips towards its end must meet the failure. An answer of 0 there would claim the end of the data, and the test refuses it.

For ReadLimit the interface is precise: it lets the budget through and then fails on the next read that asks for a byte. With budgets of 0, 5, half the member and three bytes short of it, the limit's text must come out, and the remaining budget must be 0. With one byte more than the member needs, the decoder can find the real end, so the whole text must decode without error. Finally, the comment at the top of the file says that each expected error text is confirmed as zlib's. That cannot hold for a text that comes from the source, so I limit the statement to malformed members and mention the failing input there.

@@ -2,9 +2,10 @@
  * Tests GzipReader, a decoder that reads from another ByteReader, and crc32_update, both against
  * zlib. member() builds gzip members byte by byte with chosen flags, fields and body; decode()
  * drives the reader through a ChunkedReader with given input and output read sizes; zlib_verdict()
- * reports what zlib's inflate makes of the same bytes. Each expected error text is confirmed as
- * zlib's before the reader is held to it. Cases cover read sizes down to one byte, malformed
- * members, concatenated members and what may follow a member.
+ * reports what zlib's inflate makes of the same bytes. For malformed members each expected error
+ * text is confirmed as zlib's before the reader is held to it. Cases cover read sizes down to one
+ * byte, malformed members, concatenated members, what may follow a member, and an input that fails,
+ * whose own error text must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fixtures/sample_bytes.hpp"
+#include "vellmar_platform/byte_reader.hpp"
 #include "vellmar_platform/crc32.hpp"
 #include "vellmar_platform/gzip_reader.hpp"
 
@@ -84,12 +87,19 @@
   return out;
 }
 
-// Hands out at most `chunk` bytes a call, as a pipe or a slow reader would.
+// The text of a failing input; unlike the decoder's own texts it has no "invalid gzip data: ".
+const std::string kSourceFailure = "source failed midway";
+
+// Hands out at most `chunk` bytes a call, as a pipe or a slow reader would. Given a failure text,
+// it fails with it after the last byte instead of ending, as a bad disk or a lost connection would.
 class ChunkedReader final : public ByteReader {
  public:
-  ChunkedReader(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
-  // Returns 0 once every byte has been handed out; that is how the end of input shows.
+  ChunkedReader(std::string_view bytes, std::size_t chunk, std::optional<std::string> failure = std::nullopt)
+      : bytes_(bytes), chunk_(chunk), failure_(std::move(failure)) {}
+  // Without a failure text, returns 0 once every byte has been handed out; that is how the end of
+  // input shows. With one, every read that asks for a byte from then on fails.
   Result<std::size_t> read(std::span<std::byte> buffer) override {
+    if (failure_ && pos_ == bytes_.size() && !buffer.empty()) return fail(*failure_);
     // With chunk SIZE_MAX, only the buffer size and the bytes left bound a read.
     const std::size_t n = std::min({buffer.size(), bytes_.size() - pos_, chunk_});
     std::memcpy(buffer.data(), bytes_.data() + pos_, n);
@@ -101,6 +111,7 @@
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0, chunk_;
+  std::optional<std::string> failure_;
 };
 
 // What decode() got: the bytes read before the end or the first failure, and that failure's text.
@@ -109,11 +120,10 @@
   std::optional<std::string> error;
 };
 
-// Reads until a read returns 0 or fails, with out_chunk as the size of every output buffer. After
-// a failure it reads once more and expects the same error, so the reader must keep its failed
-// state and not resume.
-Decoded decode(std::string_view gz, std::size_t in_chunk = SIZE_MAX, std::size_t out_chunk = 65536) {
-  ChunkedReader input(gz, in_chunk);
+// Decodes `input` until a read returns 0 or fails, with out_chunk as the size of every output
+// buffer. After a failure it reads once more and expects the same error, so the reader must not
+// resume. An input that fails must therefore keep failing with the same text.
+Decoded decode_from(ByteReader& input, std::size_t out_chunk = 65536) {
   GzipReader reader(input);
   Decoded d;
   std::string buffer(out_chunk, '\0');
@@ -132,6 +142,14 @@
     if (*got == 0) return d;
     d.bytes.append(buffer.data(), *got);
   }
+}
+
+// Decodes bytes held in memory, handed out in_chunk at a time; with a failure text the input fails
+// after them instead of ending.
+Decoded decode(std::string_view gz, std::size_t in_chunk = SIZE_MAX, std::size_t out_chunk = 65536,
+               std::optional<std::string> failure = std::nullopt) {
+  ChunkedReader input(gz, in_chunk, std::move(failure));
+  return decode_from(input, out_chunk);
 }
 
 // What zlib says about the same bytes: its message, or "unexpected end of stream" when it wants
@@ -345,8 +363,103 @@
       ASSERT_FALSE(d.error) << in << "/" << out << ": " << *d.error;
       // The size shows how far decoding got when the bytes differ.
       EXPECT_TRUE(d.bytes == c.data) << in << "/" << out << ": " << d.bytes.size() << " bytes";
-    }
-  }
+      // When the input fails there instead of ending, another member might have followed, so the
+      // failure must not pass for the end of the stream.
+      const Decoded failed = decode(c.gz, in, out, kSourceFailure);
+      ASSERT_TRUE(failed.error) << in << "/" << out;
+      EXPECT_EQ(*failed.error, kSourceFailure) << in << "/" << out;
+      EXPECT_TRUE(c.data.starts_with(failed.bytes)) << in << "/" << out << ": " << failed.bytes.size() << " bytes";
+    }
+  }
+}
+
+// The input may fail at any byte: in each header field, the data, the trailer, the padding or
+// after the last member. Its text must come through, and not a complaint about the gzip data.
+TEST(GzipReader, PassesOnTheInputsFailureAtEveryByte) {
+  const std::string text = sample_text().substr(0, 600);
+  Header every_field = with_flags(0x1e);
+  every_field.extra = "extra";
+  every_field.name = "member.txt";
+  every_field.comment = "a comment";
+  const std::string gz =
+      member(text.substr(0, 400), every_field) + std::string(5, '\0') + member(text.substr(400), every_field);
+  for (std::size_t cut = 0; cut <= gz.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    for (std::size_t in : {SIZE_MAX, std::size_t{1}, std::size_t{5}}) {
+      const Decoded d = decode(std::string_view(gz.data(), cut), in, 65536, kSourceFailure);
+      ASSERT_TRUE(d.error) << in;
+      EXPECT_EQ(*d.error, kSourceFailure) << in;
+      // How much arrives before the failure is the reader's choice, but it must be the real data.
+      EXPECT_TRUE(text.starts_with(d.bytes)) << in << ": " << d.bytes.size() << " bytes";
+    }
+  }
+}
+
+// The same with members larger than the buffers, so that the failure comes after many reads.
+TEST(GzipReader, PassesOnTheInputsFailureWhateverTheReadSizes) {
+  const std::string text = sample_text();
+  const std::string one = member(text.substr(0, 120000)), two = member(text.substr(120000));
+  struct Case {
+    const char* label;
+    std::string gz;  // what the input hands out before it fails
+  } cases[] = {
+      {"in the data", one.substr(0, one.size() / 2)},
+      {"in the trailer", one.substr(0, one.size() - 3)},
+      {"in a later header, after zeros", one + std::string(40000, '\0') + two.substr(0, 5)},
+      {"in a later member's data", one + two.substr(0, two.size() / 2)},
+      {"in a later member's trailer", one + two.substr(0, two.size() - 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (auto [in, out] : {std::pair<std::size_t, std::size_t>{SIZE_MAX, 65536}, {1, 1}, {7, 4093}, {32768, 1}, {3, 65536}}) {
+      const Decoded d = decode(c.gz, in, out, kSourceFailure);
+      ASSERT_TRUE(d.error) << in << "/" << out;
+      EXPECT_EQ(*d.error, kSourceFailure) << in << "/" << out;
+      EXPECT_TRUE(text.starts_with(d.bytes)) << in << "/" << out << ": " << d.bytes.size() << " bytes";
+    }
+  }
+}
+
+// A caller that passes over data must learn of the failure as one that reads it does.
+TEST(GzipReader, SkippingPassesOnTheInputsFailure) {
+  const std::string text = sample_text();
+  const std::string gz = member(text);
+  ChunkedReader input(std::string_view(gz).substr(0, gz.size() / 2), SIZE_MAX, kSourceFailure);
+  GzipReader reader(input);
+  std::uint64_t skipped = 0;
+  std::optional<std::string> failure;
+  while (skipped < text.size()) {
+    auto got = reader.skip(text.size() - skipped);
+    if (!got) {
+      failure = got.error();
+      break;
+    }
+    // A 0 here would claim that the data ended.
+    ASSERT_GT(*got, 0u);
+    skipped += *got;
+  }
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, kSourceFailure);
+}
+
+// A limit on the compressed bytes is an input that fails once its budget is spent.
+TEST(GzipReader, PassesOnTheTextOfALimitBelow) {
+  const std::string text = sample_text();
+  const std::string gz = member(text);
+  for (std::size_t budget : {std::size_t{0}, std::size_t{5}, gz.size() / 2, gz.size() - 3}) {
+    ChunkedReader input(gz, SIZE_MAX);
+    ReadLimit limited(input, budget, "too many compressed bytes");
+    const Decoded d = decode_from(limited);
+    ASSERT_TRUE(d.error) << budget;
+    EXPECT_EQ(*d.error, "too many compressed bytes") << budget;
+    EXPECT_EQ(limited.remaining(), 0u) << budget;
+  }
+  // One byte to spare lets the reader find the real end of the input.
+  ChunkedReader input(gz, SIZE_MAX);
+  ReadLimit limited(input, gz.size() + 1, "too many compressed bytes");
+  const Decoded d = decode_from(limited);
+  ASSERT_FALSE(d.error) << *d.error;
+  EXPECT_TRUE(d.bytes == text) << d.bytes.size() << " bytes";
 }
 
 // After a member: the end, zero bytes or a byte other than 0x1f end the stream and are not data;
